The rules for what the session store reads back and saves are written out several times. Parsing a stored JSON object is repeated, as is the test that a blank stored text counts as missing, and the two methods that save the auth and refresh tokens have the same body apart from the key. A later correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies, including the compact JSON form used for saving. Stored texts, returned values and defaults must stay exactly as they are.

The present code handles stored text correctly, as far as I can tell from these lines. The trouble is that the same few decisions are spelled out in several functions, each time in slightly different words. I want each decision to have one home, so that the next person who changes one finds it in a single place and does not have to compare near-copies to see whether they really agree.

The clearest case is the stored JSON object. `dropStoredCredentials` parses the text, checks `isObject()` and falls back to an empty `QVariantMap`. `getLoyaltySettings` does the same parse with the same conditional, but first returns `LoyaltySettings::fromMap({})` when the text is missing or blank. That early return changes nothing in the result: `QJsonDocument::fromJson` gives a null document for empty or blank text, `isObject()` is then false, and the fallback is the same empty map.

`getActivePromos` is the array version of this, and it looks stricter than it is. It tests for missing or blank text, then asks for a `QJsonParseError`, then also tests `isArray()`. When parsing fails, Qt returns a null document, and a null document is not an array, so the `isArray()` test alone already covers the parse error. The three guards all lead to the same empty list, and a reader has to work that out before touching any of them.

I therefore add two small functions next to the encoders, `decodeObject` and `decodeList`. Each takes a text and returns a map or a list, which is empty when the text is not the expected kind of JSON. They are the reverse of `encodeObject` and `encodeList`, so both directions of the stored form sit together. The readers pass `value_or(QString())` for an absent key, which makes an absent key behave like an empty text, as it does today.

While there, I give the two encoders one shared `compactJson`. Both currently end in the same conversion, `toJson(QJsonDocument::Compact)` wrapped in `QString::fromUtf8`. This matters slightly more than its size suggests, because `dropStoredCredentials` relies on a cleaned map encoding to the same text on the next start. The output form should be decided in one line, and that line produces the same bytes as before.

The blank test appears in `getOrCreateDeviceId` and in `getDeviceName`: a stored text that is empty after trimming counts as missing. I put it in `unlessBlank`, which takes the optional text and returns either the same text or nothing. What comes back is the stored text itself, not the trimmed one, because both functions return `*stored` today. A name stored as " Till 2 " therefore still comes back with its spaces, and one stored as three spaces still gives "POS Device".

I considered using `unlessBlank` in the two JSON readers as well, since they make the same test. I leave it out there, because the decoders already turn blank text into an empty map or list, and a second guard would suggest that they cannot. For the device id and name the test is real: without it a blank name would be shown as it stands, and a blank id would be handed out instead of a new one being created.

The last repetition is the pair of token methods. `saveBackendAuthToken` and `saveBackendRefreshToken` both trim, remove the stored token when the result is empty, and otherwise write the trimmed text. They differ in the key alone. The comment explaining that an empty text is the way to forget a token stands above the first one only, although the rule holds for both. Moving the body into `storeToken` lets the explanation sit with the rule.

`storeToken` is a free function that takes the `SecretStore` as a parameter, and so do the other helpers stay outside the class. A private member would read a little more naturally, but it would need a declaration in the header for something that no other file has to know about. The public methods keep their names and signatures, so callers such as the login and sync services compile as they are and get the same answers.

Another possibility would be one template that reads a key, decodes it and builds the model object in a single step. I decided against it. `getLoyaltySettings` builds one object from a map, while `getActivePromos` walks a list, skips some entries, filters on `active` and then sorts. A shared reader would need parameters for all of that, and it would be harder to follow than two short functions calling plain decoders.

Take a stored promotions text of `[{"priority":1},7]`. Today the loop goes over `QJsonValue`s, skips the 7 because `isObject()` is false, and builds a `PromoRule` from the first entry. With `decodeList` the entries are variants: the object arrives as a `QVariantMap`, the 7 as a number, and `isMap` skips the number. `PromoRule::fromMap` receives the same map in both versions. For the text `{"priority":1}` both versions return an empty list, since it is an object and not an array.

For the loyalty settings, take a stored text of `[1]`. Today it is not blank, it parses, `isObject()` is false, and `fromMap` gets an empty map. `decodeObject` gives that same empty map. For the tokens, saving "  abc " writes "abc" under the given key in both versions, and saving a text of two spaces removes the key. In `dropStoredCredentials`, a stored text of `oops` still becomes `{}`, because the parse fails and an empty map is encoded.

The order of the promotions needs a little care. The stable sort keeps the stored order among equal priorities, so the list must reach it in the order of the array. `toVariantList` preserves that order, and the loop still appends active entries one after another. I keep the sort and its comment untouched, and also the `active` check, because neither of them is repeated elsewhere in these lines.

A test should pin the results at the edges, not the helpers themselves. For both JSON readers I would check an absent key, blank text, broken JSON and JSON of the wrong kind, and for the promotions also a mixed array and two equal priorities. For the device name, a blank text and one with outer spaces are enough. For each token method, a padded token should be stored trimmed and a blank one should remove the stored token. All of these hold with the present code too, which is what makes them a fair check of this change.

@@ -46,11 +46,14 @@
 
 bool isMap(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash; }
 
+// The one text form in which maps and lists are stored.
+QString compactJson(const QJsonDocument& doc) { return QString::fromUtf8(doc.toJson(QJsonDocument::Compact)); }
+
 // Anything that is not a map, an invalid variant included, becomes an empty object, so the stored
 // text is always a JSON object.
 QString encodeObject(const QVariant& v) {
     const QJsonObject o = isMap(v) ? QJsonObject::fromVariantMap(v.toMap()) : QJsonObject();
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return compactJson(QJsonDocument(o));
 }
 
 // What the session keeps of a signed-in user: ids, names and role, never a
@@ -72,7 +75,37 @@
 }
 
 QString encodeList(const QVariantList& list) {
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact));
+    return compactJson(QJsonDocument(QJsonArray::fromVariantList(list)));
+}
+
+// The reverse of encodeObject. Text that is empty, blank, unreadable or some other kind of JSON
+// gives an empty map, so a caller need not check the text first.
+QVariantMap decodeObject(const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+}
+
+// The reverse of encodeList, with the same rule: anything but a JSON array gives an empty list.
+QVariantList decodeList(const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    return doc.isArray() ? doc.array().toVariantList() : QVariantList();
+}
+
+// A blank stored text counts as missing. Any other text comes back as it was stored, with its
+// outer spaces.
+std::optional<QString> unlessBlank(const std::optional<QString>& stored) {
+    if (!stored || stored->trimmed().isEmpty()) return std::nullopt;
+    return stored;
+}
+
+// Keeps a token trimmed. One that is blank after trimming deletes the stored one, so saving an
+// empty text is the way to forget it.
+void storeToken(SecretStore& secrets, const char* k, const QString& token) {
+    const QString t = token.trimmed();
+    if (t.isEmpty())
+        secrets.remove(key(k));
+    else
+        secrets.write(key(k), t);
 }
 
 // The promotions as the backend sent them: a list, or an object carrying the
@@ -190,8 +223,7 @@
     const QString k = key(kBackendUser);
     if (!settings_->contains(k)) return;
     const QString stored = settings_->value(k).toString();
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
-    const QString kept = encodeObject(sessionUser(doc.isObject() ? doc.object().toVariantMap() : QVariantMap()));
+    const QString kept = encodeObject(sessionUser(decodeObject(stored)));
     // JSON objects are written with sorted keys, so a map cleaned once encodes to the same text on
     // the next start and the file is left alone. Text that is no JSON object is replaced by an
     // empty object.
@@ -226,17 +258,14 @@
 // A blank stored id counts as missing. The new id is stored before it is returned, so later calls
 // give the same one; it survives clearSession but not clearAllLocalState.
 QString SessionService::getOrCreateDeviceId() {
-    const auto stored = value(key(kDeviceId));
-    if (stored && !stored->trimmed().isEmpty()) return *stored;
+    if (const auto stored = unlessBlank(value(key(kDeviceId)))) return *stored;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     write(key(kDeviceId), id);
     return id;
 }
 
 QString SessionService::getDeviceName() {
-    const auto stored = value(key(kDeviceName));
-    if (stored && !stored->trimmed().isEmpty()) return *stored;
-    return QStringLiteral("POS Device");
+    return unlessBlank(value(key(kDeviceName))).value_or(QStringLiteral("POS Device"));
 }
 
 void SessionService::saveDeviceName(const QString& name) { write(key(kDeviceName), name.trimmed()); }
@@ -256,23 +285,8 @@
 std::optional<QString> SessionService::getBackendAuthToken() { return secrets_.read(key(kAuthToken)); }
 std::optional<QString> SessionService::getBackendRefreshToken() { return secrets_.read(key(kRefreshToken)); }
 
-// A token that is blank after trimming deletes the stored one, so saving an empty text is the way
-// to forget it.
-void SessionService::saveBackendAuthToken(const QString& token) {
-    const QString t = token.trimmed();
-    if (t.isEmpty())
-        secrets_.remove(key(kAuthToken));
-    else
-        secrets_.write(key(kAuthToken), t);
-}
-
-void SessionService::saveBackendRefreshToken(const QString& token) {
-    const QString t = token.trimmed();
-    if (t.isEmpty())
-        secrets_.remove(key(kRefreshToken));
-    else
-        secrets_.write(key(kRefreshToken), t);
-}
+void SessionService::saveBackendAuthToken(const QString& token) { storeToken(secrets_, kAuthToken, token); }
+void SessionService::saveBackendRefreshToken(const QString& token) { storeToken(secrets_, kRefreshToken, token); }
 
 // Makes six separate changes, each saving the file unless the caller has a batch open. Missing
 // permissions are stored as an empty list, so the two cases look alike afterwards.
@@ -328,15 +342,11 @@
 }
 
 QList<PromoRule> SessionService::getActivePromos() {
-    const auto stored = value(key(kActivePromos));
-    if (!stored || stored->trimmed().isEmpty()) return {};
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray()) return {};
     QList<PromoRule> out;
-    for (const QJsonValue& v : doc.array()) {
-        if (!v.isObject()) continue;
-        PromoRule p = PromoRule::fromMap(v.toObject().toVariantMap());
+    // Missing or unusable text gives no entries; an entry that is no object is skipped.
+    for (const QVariant& e : decodeList(value(key(kActivePromos)).value_or(QString()))) {
+        if (!isMap(e)) continue;
+        PromoRule p = PromoRule::fromMap(e.toMap());
         if (p.active) out << p;
     }
     // Highest priority first. The stable sort keeps the stored order among equals: A with 1, B
@@ -347,11 +357,8 @@
 }
 
 LoyaltySettings SessionService::getLoyaltySettings() {
-    const auto stored = value(key(kLoyaltySettings));
     // Missing, blank or unreadable text all lead to the settings that an empty map produces.
-    if (!stored || stored->trimmed().isEmpty()) return LoyaltySettings::fromMap({});
-    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-    return LoyaltySettings::fromMap(doc.isObject() ? doc.object().toVariantMap() : QVariantMap());
+    return LoyaltySettings::fromMap(decodeObject(value(key(kLoyaltySettings)).value_or(QString())));
 }
 
 void SessionService::clearSession() {
